An AND with the constant 0xFFFF and a replacement whose old and new values are equal both leave the elements as they are, yet they run the full computing loop. In place, that rewrites the whole array with its own contents. Such calls should become a plain copy, or leave the array unwritten when source and destination are the same. Results and status codes must stay the same.

Both AND functions already treat one constant specially: a `val` of 0 goes to `ownZero_16u`. The other trivial constant, 0xFFFF, falls through to `unary`, which loads every element, computes `x & val` and stores the same value again. `qvrsReplaceC_16u` has the same gap when `oldVal == newVal`: it does its checks and then compares and selects for each element, although either side of the selection gives back `x`. The output is correct today, but the work is wasted, and in place it also dirties every cache line of the array.

The dedicated copy is the natural target when the arrays differ. `ownCopy_16u` checks pointers and then the length, which is the order `checkPointersThenLength` gives `unary`, so the AND functions can forward to it without checks of their own. When `pSrc == pDst`, even a copy is pointless, so a small helper, `copyOrLeave`, makes that distinction and only runs the checks in that case. `qvrsAndC_16u_I` has a single array, so it can return the result of `checkPointersThenLength` directly. I prefer this to a shortcut inside `unary` or `mapElements`, because those know only an opaque operation and cannot tell that it is the identity.

Replacement needs more care, because its length rules differ from those of the copy. It accepts a length of 0 and reports a negative one as `qvrErrBadCount`, whereas the copy answers `qvrErrBadSize` for anything below 1. I therefore take the shortcut only when `len > 0` and let other lengths reach the existing checks. Null pointers need nothing extra: for a positive length the helper reports `qvrErrNullPointer`, also when both pointers are null and so compare equal.

Take the array {5, 7, 5} with `oldVal` and `newVal` both 5. Today each element is compared with 5 and the destination receives {5, 7, 5}; with the shortcut the copy delivers the same three values, and if `pDst` is `pSrc` no store happens. With `len` 0 the same call returns `qvrOk` both before and after, while an unguarded forward to the copy would turn that into `qvrErrBadSize`. For the AND, 0x1234 with `val` 0xFFFF gives 0x1234 either way, and `val` 0xFFFE still goes through `unary` and clears the lowest bit.

What a caller could notice is that an in-place call of this kind no longer writes to memory, which should only help. Partially overlapping arrays are the one case I would still check against the copy, although the loops only promise that a source may be the destination itself. Tests should cover 0xFFFF and equal replacement values with separate arrays and in place, at lengths on both sides of the vector sizes, and compare the contents. They should also pin down the status for null pointers and for lengths 0 and -1, since that is where replacement and the copy disagree.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kWidth = 16;
+
+// The mask that keeps every bit of an element.
+constexpr qvr16u kAllBits = 0xFFFF;
+
+// For a result that is the source itself: a copy, or no store at all where the destination is that very array. Either
+// way the pointers are checked, then the length.
+QVR_INLINE qvrStatus copyOrLeave(const qvr16u* pSrc, qvr16u* pDst, int len)
+{
+    if (pSrc == pDst)
+        return checkPointersThenLength(len, pDst);
+    return SLOT(ownCopy_16u)(pSrc, pDst, len);
+}
 
 // In place: a count of 16 or more leaves nothing, 0 everything.
 template<class Op> QVR_INLINE qvrStatus shiftInPlace(int val, qvr16u* pSrcDst, int len, Op&& op)
@@ -31,6 +43,8 @@
 {
     if (val == 0)
         return pSrc == nullptr ? qvrErrNullPointer : SLOT(ownZero_16u)(pDst, len);
+    if (val == kAllBits)
+        return copyOrLeave(pSrc, pDst, len);
     return unary(pSrc, pDst, len, [=](auto x) { return x & val; });
 }
 
@@ -38,6 +52,8 @@
 {
     if (val == 0)
         return SLOT(ownZero_16u)(pSrcDst, len);
+    if (val == kAllBits)
+        return checkPointersThenLength(len, pSrcDst);
     return unary(pSrcDst, pSrcDst, len, [=](auto x) { return x & val; });
 }
 
@@ -72,6 +88,10 @@
 
 qvrStatus SLOT(qvrsReplaceC_16u)(const qvr16u* pSrc, qvr16u* pDst, int len, qvr16u oldVal, qvr16u newVal)
 {
+    // Equal values replace nothing. A length of 0 is allowed here and a negative one has a status of its own, which the
+    // copy does not know: both are left to the checks below.
+    if (oldVal == newVal && len > 0)
+        return copyOrLeave(pSrc, pDst, len);
     if (anyNull(pSrc, pDst))
         return qvrErrNullPointer;
     if (len < 0)
